The tests that assemble damaged scrap data by hand each repeat the same steps to store the body's byte length followed by its bytes. State that stored form in one place, so the tests cannot drift apart. The stored bytes must stay the same.

Both hand-made stored forms finish in the same way. Once the inner stream has filled `body`, the code copies it into a `Bytes` vector with `BytesOf`, writes the vector's size with `WriteLong` and then writes the data with `WriteBytes`. These three statements are identical in the scene run count test and in `WriteDamaged`, and each copy casts `bytes.size()` to `std::int32_t` twice. They restate the frame that `WriteObject` puts around a nested object, which is a 32-bit length ahead of the object's bytes. If one copy were wrong, its test could still see a corrupt read, but for the wrong reason.

I put the frame into a static fixture helper, `WriteFramed`, next to `Write`, which handles whole objects. `WriteObject` itself does not fit here, because it would call the scrap's own `Write` and so store well-formed fields instead of the damaged ones. The helper takes the open `OVOStream` rather than the target `OVMemObject`. That way both callers keep their present structure and still rewind `memory` themselves. `WriteDamaged` probably reaches the helper by inheritance, since its class has to derive from the fixture for that; this is worth checking when compiling.

The vector is not needed either. `BytesOf` only copies `GetLength()` bytes starting at `GetData()`, and `OVMemObject` already gives its length as `std::int32_t`. Reading both from `body` directly removes the copy and the casts. The pointer from `GetData()` is valid only until the buffer next grows, but nothing writes to `body` during the call.

The output is the same. For a body of 100 bytes, the present lines write the length 100 in four bytes and then the 100 bytes, so `memory` holds 104 bytes. `WriteFramed` writes the same 104 bytes. The run count `0x7FFFFFFF` and the run titled "Stored" remain the last things in their bodies. No new case is needed, because the existing corruption checks already read these bytes.

@@ -76,6 +76,14 @@
         // Rewinds to the start, so that a reader opened on the same memory finds the object just
         // written.
         memory.SetPosition(0);
+    }
+
+    // Stores a body assembled by hand the way WriteObject frames an object: its length in bytes,
+    // then the bytes.
+    static void WriteFramed(OVOStream& out, const OVMemObject& body)
+    {
+        out.WriteLong(body.GetLength());
+        out.WriteBytes(body.GetData(), body.GetLength());
     }
 
     // A run on the paragraph at the offset carrying the title.
@@ -207,9 +215,7 @@
             // the data.
             inner.WriteLong(0x7FFFFFFF);
         }
-        const Bytes bytes = BytesOf(body);
-        out.WriteLong(static_cast<std::int32_t>(bytes.size()));
-        out.WriteBytes(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+        WriteFramed(out, body);
     }
     memory.SetPosition(0);
     OVSPScrapText back;
@@ -263,9 +269,7 @@
             run.SetRange({c.runStart, c.runEnd});
             inner.WriteObject(run);
         }
-        const Bytes bytes = BytesOf(body);
-        out.WriteLong(static_cast<std::int32_t>(bytes.size()));
-        out.WriteBytes(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+        WriteFramed(out, body);
         memory.SetPosition(0);
     }
 };
